A script that plays an element's animation once with `Loop` or `WaitEndLoop` cannot cut that play short. Add an `EndLoop/` command that ends the play-once under way as if it had run through: a non-repeating animation goes to its last frame, and the controller waiting for the end is told at once. With no play-once under way, the command does nothing. This lets a scene be skipped without stranding its waiter.

`WaitEndLoop` puts the element in `UNA_VEZ` and then sends itself `Wait/`, so the sender probably stays registered as the waiter until the animation has run through. None of the verbs handled next to it ends that state early. An `EndLoop/` sent today matches neither `Talk` nor `StopTalk`, falls through to the final `return 1` and changes nothing. A script that wants to move on has to let the animation finish.

The ending already exists in pieces. When talking stops, `Hablar` sets `TiempoInicio` to 0 on a non-repeating animation and calls `CCtrlIdle::Update()`, which makes the animation count as long finished and shows its last frame. The new command needs the same jump, so I move it to a small helper, `MostrarUltimoFrame`, that both use. It has to be a free function because a new member would need a declaration in the header. That works because `IndLoop`, `TiempoInicio` and `Update` are public. `Hablar` keeps its behaviour: it calls the helper only when talking stops, and the helper returns early for a repeating animation, as the old condition did.

I could instead set `IndFinCiclo` and leave the rest to the next frame, but then the waiter would hear of the end a frame late, and the picture would not jump to its last frame. I could also send the waiter `MSG_CANCELADO`, but the command is meant to look like a normal end, so `AvisarEspera` with its usual finished message fits better. The order matters. `Estado` becomes `TERMINADO` before the jump, so that the `Update` inside the helper does not tell the waiter itself. `AvisarEspera` comes last, because the waiter may answer by starting another play on this same element, and nothing after it may overwrite that new state.

Take an element playing a three-second, non-repeating animation for a waiting controller S, with `EndLoop/` arriving after one second. Under the present lines the reply is 1, `Estado` stays `UNA_VEZ` and S waits about two more seconds. Under the new lines the reply is still 1, but `Estado` is `TERMINADO`, `IndFinCiclo` is true and S has been told before the command returns. If `Estado` is `REPOSO` instead, the command returns 1 and touches nothing, so a waiter registered while the element rests stays registered.

`WaitEndLoop` does not clear `IndLoop`, so its image may be a repeating one. In that case the play-once ends and the waiter is told, but the picture goes on repeating. The jump relies on more game time having passed than one cycle takes, which still has to be checked for a command sent right after start-up; `StopTalk` already depends on the same thing. A test should pin down the single finished message, the last frame, a later `Wait/` that answers 1, the command without a play-once, and a waiter that starts a new play from inside the message.

@@ -17,6 +17,14 @@
     size_t pos = 0;
     long long valor = 0;
     return ScanInt(nombre.c_str(), pos, valor) ? valor : fallback;
+}
+
+// A play-once animation counts as long finished, so it shows its last frame at once; one that
+// repeats goes on as it is.
+void MostrarUltimoFrame(CCtrlIdle& idle) {
+    if (idle.IndLoop) return;
+    idle.TiempoInicio = 0;
+    idle.CCtrlIdle::Update();  // this class's own step, whatever the derived class
 }
 
 }  // namespace
@@ -178,6 +186,15 @@
         if (IndAnimacion == 1) IndFinCiclo = false;
         Estado = UNA_VEZ;
         return Mensajes(MSG_COMANDO, TextoAParam("Wait/"), sender);
+    }
+    if (command.Is("EndLoop")) {
+        // Ends the play-once under way as if it had run through; without one there is nothing to end.
+        if (Estado != UNA_VEZ) return 1;
+        Estado = TERMINADO;  // first, so that the step to the last frame does not tell the waiter
+        MostrarUltimoFrame(*this);
+        IndFinCiclo = true;  // a later "Wait" answers at once
+        AvisarEspera();      // last: the waiter may start another play from here
+        return 1;
     }
     if (command.Is("Talk")) Hablar(true);
     if (command.Is("StopTalk")) Hablar(false);
@@ -228,8 +245,5 @@
         const long long n = NumeroDeImagen(NombreImagen, empieza ? 0 : 1);
         SetImagen(std::to_string(Saturar(empieza ? n + 1 : n - 1)).c_str(), false, true);
     }
-    if (empieza || IndLoop) return;
-    // A play-once animation counts as long finished, so it shows its last frame at once.
-    TiempoInicio = 0;
-    CCtrlIdle::Update();
-}
+    if (!empieza) MostrarUltimoFrame(*this);
+}
